The seek tests for TimelineView send each synthetic mouse event at one fixed height, and their shared helper sends either only clicks or only drags. A real seek is a press followed by drags, often with the pointer wandering up or down. Please cover that whole gesture, including pointer heights at the edges of the view and, for drags, outside it. Also pin down that seeking leaves the playhead alone until setPosition is called, that a drag without a callback is harmless, and that clicks and drags are ignored again once the envelope has been emptied.

The synthetic events come from mouseAt, which takes only an x and builds its point as { x, 5.0f }. Whatever a test asks for, the pointer sits five pixels below the top of the view. If a handler started to depend on the vertical position, for instance by rejecting points outside the view's bounds, no test built on this function would notice as long as y = 5 stayed acceptable.

The second limit is in seeksFor. Its bool drag parameter picks one handler for the whole list: with true every x goes to mouseDrag, and with false every x goes to mouseDown. A user does neither of these things. They press once and then move, so the view receives one mouseDown followed by a run of mouseDrag calls on the same object. The helper has no way to ask for that sequence.

For the input { 50, 100, 150 } at width 200, the present helper can send three presses or three drags, and the expected fractions are 0.25, 0.5 and 0.75 in both cases. Under the new press-then-drag choice the expected fractions are the same, but 50 arrives through mouseDown while 100 and 150 arrive through mouseDrag. The difference is therefore the route and not the arithmetic. It is still worth checking, because a drag that stopped seeking once a press had come before it would only show up in the mixed sequence.

I considered adding a second bool next to the first one, but a call ending in true, true says nothing to the reader, and one of the four combinations would have no meaning. A small Gesture enum with clicks, drags and pressThenDrag names exactly the three sequences that make sense. The default stays at clicks, so calls that pass only a width and a list of positions keep sending presses. The one call that passes true has to become Gesture::drags, because a scoped enum does not accept a bool.

Inside the loop, the simplest form is a local drag flag that starts as true only for Gesture::drags. After each event it becomes true unless the gesture is clicks. For pressThenDrag the first event is then a press and the following ones are drags, while for the other two gestures the flag never changes. This avoids indexing into the initializer_list or treating its first element separately, and an empty list would still be handled without a special case.

For the height, I give mouseAt a y parameter that defaults to 5.0f and let seeksFor pass its own y through. With the default in place, existing calls such as mouseAt (view, 50.0f) build the same event as before. The comment that says the event sits at (x, 5) has to change with it, since that is no longer true for every call. I prefer the default to a required argument, because most tests do not care about the height and a number there would only distract.

The helper makes the view 40 pixels high, so y values of 0 and 39 are its top and bottom rows. For clicks I check those two, since a press lands inside the view. A drag can continue after the pointer has left the view, so I also use -30 and 90 there. Each of these heights should give 0.25 and 0.75 for x values of 50 and 150, because only x counts. The y value goes into the failure message, as otherwise a failing loop would not say which height broke.

For the mixed gesture I also want a drag that leaves the right edge and comes back. A press at 150, a drag to 260 and a drag to 100 should give 0.75, 1.0 and 0.5. This shows that clamping at the edge does not stick and that each event is judged by its own x. I keep neighbouring values distinct on purpose, so the tests take no position on whether two identical seeks in a row must both be reported.

The case with data but no callback only presses the mouse today. A drag deserves the same check, since calling an empty std::function would throw there just as well. After that I restore a callback, confirm that one click counts as one seek, empty the envelope with setData ({}) and send a press and a drag. The count must stay at 1. The confirming click matters, because without it a callback that was never reached for some other reason would make the last check pass for nothing.

The playhead is the other half of the contract: TimelineView only asks for a seek through onSeek, and the playhead itself moves only through setPosition. I set the position to 0.5 in a view 200 pixels wide, press at 50 and drag to 150. The callback must receive 0.25 and 0.75, getPosition must still return 0.5, and the accent column must still fill x = 99 and 100, which is 80 pixels at a height of 40. Checking the image as well as the getter matters because a view could draw a preview at the pointer without touching the stored value.

The same test then installs a callback that hands the fraction straight to setPosition. onSeek is called synchronously, so getPosition must return 0.25 as soon as mouseDown comes back. In the image the accent column should be at x = 49 and 50, with none of it left at 99 and 100. I use positions that fall on whole pixels, because a fractional centre would blend the column's edges and make an exact colour count meaningless. I leave out 0 and 1 for the drawn playhead, since there part of the column may fall outside the image.

One thing I deliberately do not pin down is whether a press causes a repaint. A repaint without a position change would be wasteful but not wrong for the user, and nothing in the contract speaks about it. The fractions in the new cases are exactly representable, namely 0.25, 0.5, 0.75 and 1.0, so comparing them with EXPECT_EQ is safe even though the x values are float and the results are double.

@@ -14,16 +14,21 @@
 namespace quorvel {
 namespace {
 
-juce::MouseEvent mouseAt (TimelineView& view, float x)
-{
-    const juce::Point<float> position { x, 5.0f };
-    // The event sits at (x, 5) in the view's own coordinates, with the view as both the event
+juce::MouseEvent mouseAt (TimelineView& view, float x, float y = 5.0f)
+{
+    const juce::Point<float> position { x, y };
+    // The event sits at (x, y) in the view's own coordinates, with the view as both the event
     // component and the originator.
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &view, &view, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
 }
 
-std::vector<double> seeksFor (int width, std::initializer_list<float> xs, bool drag = false)
+// Which handler gets the events: mouseDown for all of them, mouseDrag for all of them, or
+// mouseDown for the first one and mouseDrag for the rest, as when a user scrubs.
+enum class Gesture { clicks, drags, pressThenDrag };
+
+std::vector<double> seeksFor (int width, std::initializer_list<float> xs,
+                              Gesture gesture = Gesture::clicks, float y = 5.0f)
 {
     TimelineView view;
     view.setSize (width, 40);
@@ -33,12 +38,16 @@
     std::vector<double> seeks;
     view.onSeek = [&seeks] (double f) { seeks.push_back (f); };
 
+    bool drag = gesture == Gesture::drags;
+
     for (const auto x : xs)
     {
         if (drag)
-            view.mouseDrag (mouseAt (view, x));
+            view.mouseDrag (mouseAt (view, x, y));
         else
-            view.mouseDown (mouseAt (view, x));
+            view.mouseDown (mouseAt (view, x, y));
+
+        drag = gesture != Gesture::clicks;
     }
 
     return seeks;
@@ -50,7 +59,8 @@
     EXPECT_EQ (seeksFor (200, { 50.0f, 0.0f, 200.0f, -5.0f, 250.0f }),
                (std::vector<double> { 0.25, 0.0, 1.0, 0.0, 1.0 }));
     // Drags map the same way: 150/200 gives 0.75.
-    EXPECT_EQ (seeksFor (200, { 150.0f, -5.0f, 300.0f }, true), (std::vector<double> { 0.75, 0.0, 1.0 }));
+    EXPECT_EQ (seeksFor (200, { 150.0f, -5.0f, 300.0f }, Gesture::drags),
+               (std::vector<double> { 0.75, 0.0, 1.0 }));
 }
 
 TEST (TimelineView, TinyWidthDividesByOne)
@@ -74,6 +84,39 @@
     view.setData ({ 0.5f });
     // With data but no callback, a click must not throw.
     view.mouseDown (mouseAt (view, 50.0f)); // must not call an empty function
+    view.mouseDrag (mouseAt (view, 60.0f)); // nor must a drag
+
+    view.onSeek = [&seeks] (double) { ++seeks; };
+    view.mouseDown (mouseAt (view, 50.0f));
+    EXPECT_EQ (seeks, 1);
+
+    // Emptying the envelope turns clicks and drags off again.
+    view.setData ({});
+    view.mouseDown (mouseAt (view, 50.0f));
+    view.mouseDrag (mouseAt (view, 60.0f));
+    EXPECT_EQ (seeks, 1);
+}
+
+TEST (TimelineView, PressThenDragSeeksAtEveryEvent)
+{
+    EXPECT_EQ (seeksFor (200, { 50.0f, 100.0f, 150.0f }, Gesture::pressThenDrag),
+               (std::vector<double> { 0.25, 0.5, 0.75 }));
+    // Leaving the view on the right clamps to 1; coming back follows the pointer again.
+    EXPECT_EQ (seeksFor (200, { 150.0f, 260.0f, 100.0f }, Gesture::pressThenDrag),
+               (std::vector<double> { 0.75, 1.0, 0.5 }));
+}
+
+TEST (TimelineView, PointerHeightDoesNotChangeTheSeek)
+{
+    // The view is 40 px high, so 0 and 39 are its top and bottom rows.
+    for (const auto y : { 0.0f, 39.0f })
+        EXPECT_EQ (seeksFor (200, { 50.0f, 150.0f }, Gesture::clicks, y),
+                   (std::vector<double> { 0.25, 0.75 })) << "y " << y;
+
+    // A drag may also go on above and below the view.
+    for (const auto y : { -30.0f, 0.0f, 39.0f, 90.0f })
+        EXPECT_EQ (seeksFor (200, { 50.0f, 150.0f }, Gesture::pressThenDrag, y),
+                   (std::vector<double> { 0.25, 0.75 })) << "y " << y;
 }
 
 TEST (TimelineView, SetPositionNeedsAMoveOfMoreThanTheThreshold)
@@ -122,6 +165,31 @@
     EXPECT_EQ (test::countColour (image, { 99, 0, 2, 40 }, palette::accentColour), 80);
     EXPECT_EQ (test::countColour (image, { 0, 0, 99, 40 }, palette::accentColour), 0);
     EXPECT_EQ (test::countColour (image, { 101, 0, 99, 40 }, palette::accentColour), 0);
+}
+
+TEST (TimelineView, SeekingMovesThePlayheadOnlyThroughSetPosition)
+{
+    TimelineView view;
+    view.setSize (200, 40);
+    view.setData (std::vector<float> (50, 1.0f));
+    view.setPosition (0.5);
+
+    std::vector<double> seeks;
+    view.onSeek = [&seeks] (double f) { seeks.push_back (f); };
+    view.mouseDown (mouseAt (view, 50.0f));
+    view.mouseDrag (mouseAt (view, 150.0f));
+    EXPECT_EQ (seeks, (std::vector<double> { 0.25, 0.75 }));
+    // The callback only recorded the targets, so the playhead is still in the middle.
+    EXPECT_EQ (view.getPosition(), 0.5);
+    EXPECT_EQ (test::countColour (test::render (view), { 99, 0, 2, 40 }, palette::accentColour), 80);
+
+    // A callback that passes the target on has moved the playhead by the time mouseDown returns.
+    view.onSeek = [&view] (double f) { view.setPosition (f); };
+    view.mouseDown (mouseAt (view, 50.0f));
+    EXPECT_EQ (view.getPosition(), 0.25);
+    const auto image = test::render (view);
+    EXPECT_EQ (test::countColour (image, { 49, 0, 2, 40 }, palette::accentColour), 80);
+    EXPECT_EQ (test::countColour (image, { 99, 0, 2, 40 }, palette::accentColour), 0);
 }
 
 TEST (TimelineView, BarsAreSymmetricAboutTheMiddleLine)
